Note sources ignore MIDI controller 121, Reset All Controllers. If a sequencer stops in the middle of a bend or with the sustain pedal down and then sends that message, the channel keeps its bend, its pressure and its held notes.

On controller 121, the channel's pedal should be let go and its sustained notes released. Its stored pitch bend should return to zero, and the voices on that channel should receive zero bend and zero pressure. Other channels must not be affected, and the bend range set by data entry must stay. Ordinary bend and pressure messages must keep working as they do now.

`OnController` handles the pedal controllers 64 and 69 and the release controllers 120 and 123, but it has no case for 121. A Reset All Controllers message therefore passes through without any effect. That matters because a channel has lasting state here: pitch bend is written into `channels_`, the pedal is remembered in `sustain_`, and voices keep whatever bend or pressure value they last received. A sender that relies on 121 to return the channel to neutral leaves all of this in place.

Take a pitch bend on channel 0 with data bytes 127 and 127. The value is 127 + 128 * 127 - 8192 = 8191, so the stored bend is about 0.9999, and each copy playing on channel 0 gets `UET_PITCH_BEND` with 8191. If the word for controller 121 on channel 0 follows, the present code leaves the stored bend at about 0.9999 and queues nothing. With the new case, the stored bend becomes 0.0, and the same copies get `UET_PITCH_BEND` with 0 and `UET_PRESSURE` with 0. The bend value 0 is what a centred wheel produces, since data bytes 0 and 64 give 0 + 8192 - 8192.

The reset needs the same delivery that bend and pressure messages already have: walk the `NextClone` chain, skip every copy whose note channel differs, and queue the event with wake set. At present that loop sits inside the shared pressure and bend case of `OnMidi`, mixed with the `bend` flag that chooses the event kind and value. I prefer to move the loop into one function rather than write it two more times. It becomes `QueueToChannel`, a free function in the anonymous namespace, because a new member would have to be declared in the class header. It reads the channel through the public `NoteChannel()`, which returns the same `note_channel_` that the loop compares today.

Once the loop is shared, the `bend` flag has no purpose, so pressure and pitch bend become separate cases. Pressure passes its first data byte on unchanged. Bend computes the same value, stores it divided by 8192.0f and queues it. The event kinds, the parameters, the order along the chain and the channel test all stay the same, so subclasses that fill in `OnVoiceBend` and `OnVoicePressure` should notice no difference for ordinary messages.

For the pedal, the new case calls `OnController` with controller 64 and value 0. That value fails the `value > 63` test, so it takes the branch that acts only if the channel's `sustain_` entry is set, and that branch ends in `ReleaseSustained`. A reset on a channel whose pedal is already up therefore releases nothing. Repeating the branch in the new case would work too, but then there would be two versions of the pedal-up rule to keep in step. I note the second route in the comment above the pedal code, because a reader there would otherwise not expect it.

Two things are left alone on purpose. The bend range is set through data entry as a registered parameter and is not a controller position, so the reset keeps it: a range of 12.0 is still 12.0 afterwards. The parameter selection in `rpn_` is not indexed by channel, so clearing it on a reset for one channel could stop data entry that a sender is making on another. The value byte of controller 121 is not examined, and the existing 120 and 123 case does not look at its value either.

The pedal is handled before the two events are queued, so any note-off that the container queues for a held voice probably comes ahead of the zero bend at the same time stamp. A voice still sounding in its release phase also gets the zero bend, because the test looks only at the channel. That is the same treatment an ordinary bend message gives it.

A test should bend channel 0, press its pedal, release a key and then send controller 121. It should find a stored bend of 0.0, the held voice released, and zero bend and zero pressure delivered to the copies on channel 0. It should also show that a bend and a pressed pedal on channel 1 survive that reset, and that a bend range set earlier on channel 0 is unchanged. Finally, ordinary pressure and bend messages deserve a check that they still reach only the copies on their own channel, since their delivery now goes through the shared function.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int16_t kDrumChannel = 9;
+
+// Queues a bend or pressure event on the model and on each of its clones, but only on those whose
+// note is on `channel`.
+void QueueToChannel(ug_notesource& model, uint32_t time, int16_t channel, int32_t kind,
+                    int32_t value) {
+  for (ug_base* each = &model; each != nullptr; each = each->NextClone()) {
+    if (static_cast<ug_notesource*>(each)->NoteChannel() != channel) continue;
+    each->QueueEvent(time, kind, value, nullptr, 0, true);
+  }
+}
 
 }  // namespace
 
@@ -143,18 +153,14 @@
       }
       return;
     case midi::kChannelPressure:
+      QueueToChannel(*this, time, channel, UET_PRESSURE, first);
+      return;
     case midi::kPitchBend: {
-      const bool bend = command == midi::kPitchBend;
       // Example: data 0 and 64 give 0 + 8192 - 8192 = 0. Data 127 and 127 give 8191, stored as
       // about +0.9999; data 0 and 0 give -8192, stored as -1.
-      const int32_t value = bend ? first + 128 * second - 8192 : first;
-      if (bend)
-        (*channels_)[static_cast<size_t>(channel)].bend = static_cast<float>(value) / 8192.0f;
-      for (ug_base* each = this; each != nullptr; each = each->NextClone()) {
-        // Only copies playing on the message's channel get the event.
-        if (static_cast<ug_notesource*>(each)->note_channel_ != channel) continue;
-        each->QueueEvent(time, bend ? UET_PITCH_BEND : UET_PRESSURE, value, nullptr, 0, true);
-      }
+      const int32_t value = first + 128 * second - 8192;
+      (*channels_)[static_cast<size_t>(channel)].bend = static_cast<float>(value) / 8192.0f;
+      QueueToChannel(*this, time, channel, UET_PITCH_BEND, value);
       return;
     }
     default:  // polyphonic pressure
@@ -194,7 +200,7 @@
     case 64:
     case 69:
       // Values 64 and up press the pedal. Held notes are released only when a pressed pedal is let
-      // go.
+      // go. Controller 121 lets the pedal go through this case too.
       if (value > 63) {
         sustain_[static_cast<size_t>(channel)] = true;
       } else if (sustain_[static_cast<size_t>(channel)]) {
@@ -202,6 +208,16 @@
         if (ug_container* voices = Voices()) voices->ReleaseSustained(time, channel);
       }
       return;
+    case 121:
+      // Reset all controllers: the pedal is let go, the stored bend is cleared, and the voices on
+      // the channel get zero bend and zero pressure. The bend range is a registered parameter, not
+      // a controller position, so it stays. So does the parameter selection, which all channels
+      // share.
+      OnController(time, channel, 64, 0);
+      state.bend = 0.0f;
+      QueueToChannel(*this, time, channel, UET_PITCH_BEND, 0);
+      QueueToChannel(*this, time, channel, UET_PRESSURE, 0);
+      return;
     case 120:
     case 123:
       // Both release every key on the channel.
